When a clip's body is dragged along the timeline, only its start snaps to the playhead, time 0 and the other clips' edges. Its end ignores them, so butting a clip up against the one that follows means aiming by eye, and a small gap or overlap is easily left behind.

A moved clip should also catch when its end comes within the snap distance, keeping its length and showing the guide where the end lands. Moves whose start already snaps must land where they do today, and trimming and SnapTime's results must not change.

In kDragMove the code computes the wanted start as tl.dragOrigStart + dt, holds it at 0 or above, and passes that one number to SnapTime. Whatever comes back becomes c->start and, if there is a partner, partner->start. The clip's end plays no part in this. SnapTime receives a bare time, so it cannot know that another edge is travelling along with it.

The effect is lopsided. Placing a clip directly after another one works, because the dragged start meets the other clip's end and snaps to it. Placing a clip directly before another one does not work, because the edge that should meet the other clip is the dragged end. The user must then hit the right pixel, and at most zoom levels one pixel is a visible amount of time.

Take a zoom of 40 pixels per second, where the threshold is 8 / 40 = 0.2 s. Another clip runs from 6 s to 9 s, the held clip starts at 2 s and lasts 3 s, and the playhead is far away at 20 s. Dragging 38 pixels to the right gives dt = 0.95, so the wanted start is 2.95. No candidate lies within 0.2 s of 2.95, so SnapTime returns 2.95. The clip then ends at 5.95, which leaves a gap of 0.05 s before the other clip, and no guide appears. With the end considered as well, 5.95 is 0.05 s from 6, so the clip should start at 3, end at 6 and set the guide to 6.

The simplest idea is to call SnapTime twice from the move branch, once for the start and once for the end. That fails for two reasons. SnapTime returns only a time, so a start that sits exactly on a candidate looks the same as a start with nothing near it, and the end could then pull the clip away from a position that is already aligned. SnapTime also sets the guide as a side effect, and a search should not do that before the caller has decided which edge to use.

So I separate the search from its effect. NearestSnap offers the playhead, time 0 and the other clips' edges to a Nearest and returns the whole Nearest. ShowSnapGuide sets tl.snapGuideTime and tl.snapGuideTicks when the chosen time differs from the asked one by more than kSnapShown. SnapTime becomes the two in sequence and returns n.chosen, so it keeps its signature and its results. The unit tests call it directly with many values, so this matters.

Nearest also has to say whether anything was taken. Its best field starts at kNoSnap, and Offer accepts a candidate only when the distance is below both the threshold and best. Therefore best < kNoSnap holds exactly when some candidate was accepted, including one at distance 0. Found returns that comparison, and no extra flag has to be kept in step with best.

The main decision is which edge wins when both are near something. Choosing the closer edge is tempting, but it changes where some drags land today. I let the start win whenever it finds a candidate and ask about the end only when the start finds none. With the clip at 6 s to 9 s again, a held clip that starts at 2 s and lasts 2.9 s, dragged 162 pixels, wants to start at 6.05 and end at 8.95. Both edges are about 0.05 s from a candidate. The start snaps to 6 today and still does, so the clip ends at 8.9.

This rule has a cost. In a gap only slightly longer than the clip, the start keeps catching and the end cannot be aligned by snapping at that zoom. Zooming in shortens the threshold in seconds, so the two cases separate again. I accept that in exchange for a rule that is easy to state and that leaves every already snapping move alone.

An end snap changes the start, so I have to check that it cannot push the start below 0. Time 0 is itself a candidate, so any wanted start below the threshold is accepted by at least that one and the end is never consulted. When the end is consulted, the start is therefore at least one threshold from 0, while the end moves by less than one threshold. The resulting start stays above 0, and no second clamp is needed after the snap.

SnapMovedStart returns tail.chosen - duration, so the length is not touched and the end meets the candidate up to floating-point rounding. For the length I pass tl.dragOrigDuration. It is the length saved at the press, it is what the trim code works from, and the move branch writes no duration. The partner receives the same start as the held clip, exactly as now.

The exclusions matter more once the end is searched too. The held clip's own slot and its partner must be skipped for both edges, otherwise the partner's end would capture the held clip's end at every step and the clip would stick. Since both searches go through NearestSnap, the IsHeld and IsHeldPartner checks apply to both. I extend the comment on IsHeldPartner to say so, because the old wording suggests a single time.

When snapping is off or tl.zoom is not positive, NearestSnap returns a Nearest with no candidate. SnapTime then returns t, and ShowSnapGuide does nothing because the difference is 0, which matches the present early return. In SnapMovedStart neither edge is found, so the wanted start comes back unchanged. The additional work in a normal move is at most one more pass over 6 tracks of 32 slots, which is negligible for a pointer event.

Trimming stays on SnapTime. In a trim only one edge moves, so there is no second edge to consider. The comment at the top of the file currently says that both moved and trimmed times pass through SnapTime, which would become false for moves, so it has to describe the new order of the two edges.

Tests should pin the 38-pixel case with its start of 3 and its guide at 6, and the 162-pixel case where the start wins. They should also cover a start lying exactly on a candidate while the end is merely near one, a move with snapping off, and a linked pair where the partner gets the same start. Existing move tests probably keep their values unless a dragged end happens to fall near an edge or the playhead, and that still has to be checked. The direct SnapTime expectations need no change.

@@ -2,9 +2,10 @@
  * Turns left-button presses, moves and releases into edits of the timeline record's drag,
  * selection and playhead fields. A press records the held clip's start, length and source in
  * point, the press x and the mode. Each move recomputes from those saved values and the pointer's
- * offset from the press, so rounding never accumulates across moves. Moved and trimmed times pass
- * through SnapTime, which also sets the guide the painter shows. EndDrag forgets the held clip, so
- * drags need a fresh press.
+ * offset from the press, so rounding never accumulates across moves. A trimmed edge passes through
+ * SnapTime. A moved clip has two edges that can snap: its start is tried first, and its end only
+ * when nothing is near the start. Either way the snap sets the guide the painter shows. EndDrag
+ * forgets the held clip, so drags need a fresh press.
  */
 #include "timeline/timeline_drag.h"
 #include <algorithm>
@@ -13,14 +14,15 @@
 namespace {
 
 // A distance larger than any threshold, so Nearest starts with nothing chosen and returns the
-// original time.
+// original time, and Found can tell that no candidate was near.
 const double kNoSnap = 999999;
 const double kSnapShown = 0.001;  // a snap closer than this is no visible move: no guide
 
 bool IsHeld(const NleTimeline& tl, int track, int clip) { return track == tl.dragTrack && clip == tl.dragClip; }
 
 // The held clip's partner moves with it, so its edges are no place to snap to:
-// they would hold the clip back at every step of the drag.
+// they would hold the clip back at every step of the drag. This goes for the held clip's end as
+// much as for its start, since a move tries both.
 bool IsHeldPartner(NleTimeline& tl, int track, int clip) {
     NleClip* held = ClipAt(tl, tl.dragTrack, tl.dragClip);
     return held && PartnerOf(tl, *held) && held->linkedTrack == track && held->linkedClip == clip;
@@ -31,6 +33,8 @@
 struct Nearest {
     double t, best, chosen;
     explicit Nearest(double time) : t(time), best(kNoSnap), chosen(time) {}
+    // True once a candidate was taken, even one exactly at the time itself.
+    bool Found() const { return best < kNoSnap; }
     void Offer(double candidate, double distance, double threshold) {
         if (distance < threshold && distance < best) {
             best = distance;
@@ -39,15 +43,14 @@
     }
 };
 
-void SetPlayheadFromX(NleTimeline& tl, const TimelineView& view, int x) { tl.playhead = TimelineTime(view, x); }
-
-}  // namespace
-
-double SnapTime(NleTimeline& tl, double t) {
-    if (!tl.snap || tl.zoom <= 0) return t;
+// Looks for the place nearest to `t` among the playhead, time 0 and the other clips' edges. It
+// leaves the record alone, so a caller can compare edges before any guide is set. With snapping
+// off nothing is found.
+Nearest NearestSnap(NleTimeline& tl, double t) {
+    Nearest n(t);
+    if (!tl.snap || tl.zoom <= 0) return n;
     // Example: at a zoom of 40 pixels per second, the threshold is 8 / 40 = 0.2 s.
     double threshold = kSnapPixels / tl.zoom;
-    Nearest n(t);
     n.Offer(tl.playhead, std::fabs(tl.playhead - t), threshold);
     n.Offer(0, t, threshold);
     for (int k = 0; k < tl.trackCount && k < kNleTrackCount; ++k)
@@ -59,11 +62,41 @@
             n.Offer(c.start, std::fabs(c.start - t), threshold);
             n.Offer(c.start + c.duration, std::fabs(c.start + c.duration - t), threshold);
         }
-    // The guide appears only when snapping actually moved the time.
-    if (std::fabs(n.chosen - t) > kSnapShown) {
+    return n;
+}
+
+// The guide appears only when snapping actually moved the time.
+void ShowSnapGuide(NleTimeline& tl, const Nearest& n) {
+    if (std::fabs(n.chosen - n.t) > kSnapShown) {
         tl.snapGuideTime = n.chosen;
         tl.snapGuideTicks = kSnapGuidePaints;
     }
+}
+
+void SetPlayheadFromX(NleTimeline& tl, const TimelineView& view, int x) { tl.playhead = TimelineTime(view, x); }
+
+// The start of a clip moved to `start`, after snapping one of its edges. The start wins whenever
+// something is near it; otherwise the end may snap, and the start follows at the clip's length.
+// Example: a 3 s clip moved to 2.95 s ends at 5.95 s; with an edge at 6 s it starts at 3 s.
+double SnapMovedStart(NleTimeline& tl, double start, double duration) {
+    Nearest head = NearestSnap(tl, start);
+    if (head.Found()) {
+        ShowSnapGuide(tl, head);
+        return head.chosen;
+    }
+    Nearest tail = NearestSnap(tl, start + duration);
+    if (!tail.Found()) return start;
+    ShowSnapGuide(tl, tail);
+    // Never below 0: a start nearer to 0 than the threshold has snapped above, and the end moves
+    // by less than the threshold.
+    return tail.chosen - duration;
+}
+
+}  // namespace
+
+double SnapTime(NleTimeline& tl, double t) {
+    Nearest n = NearestSnap(tl, t);
+    ShowSnapGuide(tl, n);
     return n.chosen;
 }
 
@@ -112,7 +145,8 @@
     double origEnd = tl.dragOrigStart + tl.dragOrigDuration;
 
     if (tl.dragMode == kDragMove) {
-        double t = SnapTime(tl, std::max(0.0, tl.dragOrigStart + dt));
+        // Either edge may snap, but only the start is written: a move keeps the length.
+        double t = SnapMovedStart(tl, std::max(0.0, tl.dragOrigStart + dt), tl.dragOrigDuration);
         c->start = t;
         if (partner) partner->start = t;
     } else if (tl.dragMode == kDragTrimLeft) {
